The parameter list is cut by UTF-16 units, but the direct checks of the splitter still pass if a cut moves back to keep a surrogate pair whole. The tests should pin where the cut falls around a pair, because that decides each attribute's value.

The direct checks of for_each_parameter_chunk look at the count, the numbers and the joined text. For the list of 680 units they want 11 chunks, numbered 1 to 11, that join back to the list. None of those three checks fixes the place of a cut. If a splitter stopped the first chunk at 64 units to avoid splitting a pair, 616 units would remain. They fill nine chunks of 65 and one of 31, so the count is still 11, and the numbers and the joined text stay the same.

The contract in the header is plain: successive pieces of kParameterChunkLength units, with only the last possibly shorter. It makes no exception for surrogate pairs, so I want the exact pieces compared for a short list. With 64 letters, U+1F600 and a semicolon, the list has 67 units. The first piece must be the letters plus 0xD83D, and the second must be 0xDE00 plus the semicolon. A splitter that protects pairs would answer 64 letters, then the pair and the semicolon, which is also two pieces, so only their content tells the two apart.

The neighbouring case belongs beside it. With 63 letters before the same pair, the pair fills units 64 and 65, so it stays whole in the first piece and the semicolon stands alone in the second. This catches a splitter that cuts one unit early whenever a pair is near the limit.

I compare the pieces as std::u16string and call the splitter directly. Going through to_utf8 would turn either lone half into U+FFFD, and a failure could no longer show which half went where. The halves are written as hex escapes, because a universal character name may not denote a surrogate. The checks get a test of their own, so a failure names the rule that broke. The opening comment says that only the last test calls the splitter without a host, so its wording has to cover two tests. The splitter itself needs no change, since this is the behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Collects the attributes that write_catalogue_attributes assigns to a new part and compares them,
  * in order, with a wanted list. The fixture leads the three ways of assigning into one vector and
  * tags each entry with the way it came. The parameter list is written in numbered chunks of at
- * most 65 UTF-16 units, followed by their count. The last test calls the chunk splitter directly
- * and needs no host.
+ * most 65 UTF-16 units, followed by their count. The last two tests call the chunk splitter
+ * directly and need no host.
  */
 #include "partgen/catalogue_attributes.h"
 
@@ -170,5 +170,21 @@
   EXPECT_EQ(for_each_parameter_chunk(u"", [](int, std::u16string_view) { FAIL(); }), 0);
 }
 
+TEST(ParameterChunks, CutsAfterTheLastUnitEvenInsideASurrogatePair) {
+  // The chunks are compared as UTF-16, since to_utf8 would turn either half of a pair into U+FFFD.
+  const auto chunks_of = [](const std::u16string& list) {
+    std::vector<std::u16string> chunks;
+    for_each_parameter_chunk(
+        list, [&](int, std::u16string_view chunk) { chunks.emplace_back(chunk); });
+    return chunks;
+  };
+  // The high half is the 65th unit and ends the first chunk; the low half opens the second.
+  EXPECT_EQ(chunks_of(std::u16string(64, u'a') + u"\U0001F600;"),
+            (std::vector<std::u16string>{std::u16string(64, u'a') + u'\xD83D', u"\xDE00;"}));
+  // One letter less, and the pair ends with the 65th unit and stays whole.
+  EXPECT_EQ(chunks_of(std::u16string(63, u'a') + u"\U0001F600;"),
+            (std::vector<std::u16string>{std::u16string(63, u'a') + u"\U0001F600", u";"}));
+}
+
 }  // namespace
 }  // namespace morvex
